The FlickerLight tests should also cover a lamp that is off when the flicker begins. FlickerLight promises to put the light back the way it found it, so disabling it must leave such a lamp dark, whichever half of the beat it is in. Otherwise a regression could leave lamps lit.

FlickerLight's header promises that, once disabled, it puts the light back the way it found it. The comment at the top of these tests mentions only the period, the first frame and the frame length. The disabling test that ends just above the insertion point probably starts from a lit lamp, because `Light::enabled` defaults to true and its last check expects the light to be off after a switch. If so, an `OnDisable` that simply wrote `true` would satisfy it. `startOn_` also defaults to true, so a mistake in recording the initial state could go unnoticed in the same way.

I prefer a separate test to a loop over both starting states in the existing one. The expected values all flip with the starting state, so a loop would need a computed expectation on each line, whereas literal `ASSERT_TRUE` and `EXPECT_FALSE` checks read directly. The new test puts the `Light` and the `FlickerLight` on the same object and leaves the `light` reference empty, so it also exercises disabling with the default target.

With a period of 0.25 s and the fixture's default step of 1/60 s, one period is 15 frames. The first frame starts the count, so after `Frames(16)` a lamp that began off is on. Disabling must then give false, while code that always wrote `true` would leave it lit. That is the first moment the test pins down.

The second moment is two periods into a fresh count, when the lamp is already off. Sixteen frames after enabling it is on again, and 15 more bring it back to off. Disabling there must still give false, while an implementation that merely inverted the current state would turn it on. Checking both halves of the beat therefore separates restoring from toggling. The behaviour itself should need no change, since the header already states this contract. The opening comment should mention it too, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // FlickerLight: the light turns over on its period, counted from its first
-// frame, whatever the frame length.
+// frame, whatever the frame length. Disabled, it leaves the light the way it
+// found it, on or off.
 #include <cmath>
 
 #include "behaviour_fixture.hpp"
@@ -64,6 +65,25 @@
   EXPECT_FALSE(light.enabled);
 }
 
+TEST_F(Flicker, DisablingLeavesALightThatStartedOffDark) {
+  auto& go = e.CreateGameObject("lamp");
+  auto& light = go.AddComponent<Light>();
+  light.enabled = false;
+  auto& f = go.AddComponent<FlickerLight>();
+  f.period = 0.25f;
+  Frames(16);  // one period in: on
+  ASSERT_TRUE(light.enabled);
+  f.SetEnabled(false);
+  EXPECT_FALSE(light.enabled);
+  f.SetEnabled(true);
+  Frames(16);  // one period into the new count: on
+  ASSERT_TRUE(light.enabled);
+  Frames(15);  // two periods in: off by itself
+  ASSERT_FALSE(light.enabled);
+  f.SetEnabled(false);
+  EXPECT_FALSE(light.enabled);  // put back, not just turned over
+}
+
 TEST_F(Flicker, WithoutALightOrAPeriodItWarnsOnceAndTouchesNothing) {
   for (float period : {0.0f, -1.0f, NAN, INFINITY}) {
     SCOPED_TRACE(period);
